Values whose decimal text sits exactly on the halfway point, such as 2.675 at two places, are what people round most deliberately, yet RoundNearHalfway gives no answer for them and leaves them to the slow text path. Halfway values at 22 places can also be turned away merely because the whole numbers compared are too large. Please have the binary path answer when the halfway point has at most 15 significant digits, with the double that rounding the text gives. Longer halfway points that may lie in the value's rounding interval should still go to the text.

RoundNearHalfway compares v with the halfway point h = (W + 1/2)·10^-p in whole numbers, and returns std::nullopt when their distance is at most 10^p, which is half an ulp of v in that scale. That is the right test for whether h lies outside the rounding interval, but it gives up on the most ordinary halfway input. A value typed with a final 5 one place past the rounding is the double nearest h, so h always lies in its interval. The inline caller turns the empty result into NaN, and RoundInline then calls the text-based Round, so these inputs pay for both attempts.

The text is not needed for most of them. The digits of h are those of 10W + 5, which are at most 15 while W is below 10^14. Two different decimals of at most 15 digits never read as the same double in the normal range, and a v near a halfway point with p up to 22 is far above the subnormals. If h reads as v, the shortest text D is no longer than h and reads as the same double, so D is h. Halves go away from zero, so N is W + 1.

The case that needs care is v being a power of two, because the interval below it is only half as wide. There h can be within half an ulp below v and still not read as v. But then v lies above h, and D, which is on the same side of h as v, lies above it too, so N is again W + 1. I therefore need no special case for the mantissa: a short h within half an ulp means rounding up, whichever side v is on. From W = 10^14 upwards h has 16 digits or more and the uniqueness argument fails, so those values keep returning std::nullopt.

The other refusal is the width guard, which rejects a comparison when the bit width of 2W + 1 plus the shift passes 127. Both sides of the comparison share a factor of 2^(p+1), so I can divide it out and compare 5^p·M with (2W + 1)·2^t, where t = s - p - 1. Since scaled is below 2^50, t is at least 2. The product stays below 2^105, and 5^22 fits in 64 bits, so the table can hold plain std::uint64_t. The half-ulp test becomes twice the distance against 5^p; because 5^p is odd, the two are never equal, and no tie on the interval's edge remains to be settled. I keep the width guard, because it protects the shift if the function is ever given a value far from halfway. Widening the arithmetic instead would cost more and would still leave the 2.675 case to the text.

Take v = 2.675 and places = 2. W is 267, M is 6023564501608038 and s is 51. The present lines compare 1204712900321607600 with 1204712900321607680; the distance of 80 does not exceed 100, so the result is empty. The new lines compare 150589112540200950 with 150589112540200960. Twice the distance is 20, which is below 25, and W is small, so N is 268 and the result is 2.68, the answer the header of Round promises.

Take 5e-23 at 22 places. W is 0 and s is 127, so the present guard sees 1 + 127 = 128 and refuses before comparing anything. With the common factor gone, t is 104, the guard passes, h is recognised as the value's own text, and the result is 1e-22.

Tests should pin both examples and their negatives, since copysign carries the sign. They should also check that 562949953421312.5 at 0 places still yields nothing, as its halfway point has 16 digits. The most useful test compares RoundInBinary with Round over many decimals ending in 5, their neighbouring doubles and powers of two, at each count of places from 0 to 22. A caller of RoundInBinary now gets a value for short halfway inputs where it got nothing; the rounded double itself should be what the text gives.

@@ -5,19 +5,27 @@
 // D lies in v's rounding interval, within half an ulp of v, so D·10^p is within
 // ulp(scaled)/2 + ulp(v)·10^p/2 < 3/16 of scaled when scaled < 2^50: N is W or W + 1, and
 // W + 1 exactly when D reaches h = (W + 1/2)·10^-p. When h lies outside the interval, D is on
-// the same side of h as v, and v against h is a comparison of whole numbers: with v = M·2^-s,
+// the same side of h as v, and v against h is a comparison of whole numbers: with v = M·2^-s
+// and t = s - p - 1, which is positive as scaled < 2^50,
 //
-//   v - h = (2·10^p·M - (2W + 1)·2^s) / (2·10^p·2^s),
+//   v - h = (5^p·M - (2W + 1)·2^t) / (5^p·2^s),
 //
-// and |v - h| passes the half ulp 2^-(s+1) exactly when |2·10^p·M - (2W + 1)·2^s| > 10^p.
+// and |v - h| passes the half ulp 2^-(s+1) exactly when 2·|5^p·M - (2W + 1)·2^t| > 5^p. The
+// two are never equal, as 5^p is odd.
+//
+// When h is nearer than that and W < 10^14, N is W + 1. The digits of h are those of 10W + 5,
+// at most 15, and two decimals of at most 15 digits never read as the same double: if h reads
+// as v, then D, which is no longer than h, is h. If it does not, v is a power of two, below
+// which the interval is half as wide, and h lies under it: D is above h, as v is.
+//
 // Most values are far from the halfway point: D·10^p and scaled differ by less than
 // scaled·2^-51 + 2^-1000 (half an ulp of v, scaled, and half an ulp of scaled), so when
 // scaled's fraction is further than twice that from 1/2, it alone tells which of W and W + 1
 // is N.
 //
 // N and 10^p are exact doubles, so N / 10^p is the double nearest N·10^-p, as reading the
-// text "Ne-p" gives. Where h may lie in the interval, or a product would pass 128 bits, the
-// text decides.
+// text "Ne-p" gives. Where h may lie in the interval and has more than 15 digits, or where
+// (2W + 1)·2^t would pass 127 bits, the text decides.
 #include "host/values/round_binary.h"
 
 #include <array>
@@ -32,12 +40,15 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr auto kPowersOfTen = [] {
-  std::array<Wide, std::size(kPowersOfTenAsDoubles)> powers{};
-  Wide power = 1;
-  for (Wide &p : powers) p = power, power *= 10;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, std::size(kPowersOfTenAsDoubles)> powers{};  // 5^22 < 2^52
+  std::uint64_t power = 1;
+  for (std::uint64_t &p : powers) p = power, power *= 5;
   return powers;
 }();
+
+// The first W whose halfway point, with the digits of 10W + 5, has more than 15 digits.
+constexpr std::int64_t kFirstLongWhole = 100'000'000'000'000;
 
 }  // namespace
 
@@ -49,15 +60,16 @@
   const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa =
       biased ? fractionBits | std::uint64_t{1} << 52 : fractionBits;    // M
-  const int shift = biased ? 1075 - biased : 1074;                      // s, [3, 1074]
+  const int shift = (biased ? 1075 - biased : 1074) - places - 1;       // t, [2, 1073]
   const std::uint64_t odd = 2 * static_cast<std::uint64_t>(whole) + 1;  // [1, 2^51)
   if (std::bit_width(odd) + shift > 127) return std::nullopt;
-  const Wide twiceScaledMantissa = 2 * kPowersOfTen[places] * mantissa;  // < 2^128
-  const Wide halfway = Wide{odd} << shift;                               // < 2^127
-  const bool above = twiceScaledMantissa > halfway;
-  const Wide distance = above ? twiceScaledMantissa - halfway : halfway - twiceScaledMantissa;
-  if (distance <= kPowersOfTen[places]) return std::nullopt;
-  const std::int64_t rounded = whole + above;  // N
+  const Wide scaledMantissa = Wide{kPowersOfFive[places]} * mantissa;  // < 2^105
+  const Wide halfway = Wide{odd} << shift;                             // < 2^127
+  const bool above = scaledMantissa > halfway;
+  const Wide distance = above ? scaledMantissa - halfway : halfway - scaledMantissa;
+  const bool within = 2 * distance < kPowersOfFive[places];  // h is within half an ulp of v
+  if (within && whole >= kFirstLongWhole) return std::nullopt;
+  const std::int64_t rounded = whole + (above || within);  // N
   return rounded == 0 ? 0.0 : std::copysign(static_cast<double>(rounded) / scale, v);
 }
 
